Recordings reach the game at whatever level the default input delivers, so a quiet microphone stays quiet and a hot one cannot be turned down. I want an optional recording gain, taken from the environment variable QK_CAPTURE_GAIN when the input is opened. It should accept a linear factor such as 2.5, with 0 muting, or a level such as 6dB or -3dB. Loud samples must saturate instead of wrapping around. A gain above 16 is reported and lowered to 16, and an unusable value is reported and ignored. With the variable unset or empty, recordings stay exactly as they are.

Reduce turns the input samples into the requested rate, and its two assignments to out[i] decide the level of a recording. One copies in[r] unchanged when the span is empty, and the other stores the running average v cast to int16_t. Neither applies a factor, so the output can never be louder than the loudest input of its span. Callers pass only a destination and a sample count to captureSamples, so they have no way to ask for a different level either.

The need is therefore a setting that reaches those two assignments. The class is declared in a header that I want to leave alone, and the capture entry points keep the usual OpenAL signatures, which have no room for a gain. An environment variable fits these limits: a user can set it for a particular microphone, and no caller has to change. I call it QK_CAPTURE_GAIN, after the prefix that the layer already uses.

I apply the gain inside Reduce, after the averaging. Scaling the raw samples in convertBuffer first would touch more samples, about three times as many for a 48000 Hz input reduced to 16000 Hz. It would also saturate single peaks before they are averaged, which distorts the result more than necessary. A second pass over the destination would work too, but a sample stored as int16_t has to be scaled in a wider type and stored again, so it gains nothing over doing it once.

The gain is a fixed-point integer in which kUnityGain, 1024, stands for 1. This follows the style of the step argument, which is also fixed point. The product stays inside an int: the largest magnitude is 32768 times 16 times 1024, which is 2 to the power 29. At unity the value is multiplied by 1024 and divided by 1024, which returns it exactly, so the default path needs no special case to keep the present results.

Saturation matters as soon as the gain exceeds 1. The present cast is safe because an average of 16-bit samples is itself a 16-bit value, but a scaled value can leave that range. Casting 40000 to int16_t would typically give -25536, which is heard as a loud crack. ApplyGain therefore limits the scaled value to the range from INT16_MIN to INT16_MAX before the cast. The division truncates towards zero, so positive and negative samples are treated alike.

As an example, take a 48000 Hz input at a requested 16000 Hz, so that step is 49152 and output 1 averages inputs 0 to 2. If all three inputs are 1000, the present code gives 1000. With QK_CAPTURE_GAIN set to 2.5 the fixed-point gain is 2560 and the output becomes 2500. With 6dB the factor is about 1.995, the fixed-point gain is 2043, and the output is 1995.

For a loud signal, take a steady input of 20000 and a gain of 2. The present lines give 20000, and the scaled value would be 40000, so the new output is 32767. A steady -20000 gives -32768 under the same gain. With the variable unset, both inputs still come out as 20000 and -20000. A gain of 0 turns every output into 0, and the silence that captureSamples fills in for missing input stays silence under any gain.

Both notations are worth accepting. A linear factor matches how gain is expressed elsewhere in this layer, while microphone levels are usually discussed in decibels. ReadCaptureGain parses the number with strtod and then looks at what follows it. Exactly dB means a level, and the end of the text means a factor. A negative level is a normal attenuation, whereas a negative factor would only invert the signal and is refused. A space before dB is refused as well, which keeps the accepted form simple.

A value that cannot be used must not stop the recording. If the text has no number, is not finite or has some other suffix, ReadCaptureGain reports the variable on the main console and returns unity gain. A gain above 16 is also reported, then lowered to 16, because a user who asks for too much probably prefers the maximum to nothing. An enormous level such as 100000dB makes pow return infinity, and the same comparison handles that. An empty variable counts as unset and prints nothing.

The variable is read in openRecording, next to the place where rateRatio and frequency are set, because the gain also belongs to one opening of the input. Reading it in captureSamples would parse the text on every audio tick and repeat the warning just as often. The consequence is that a changed value takes effect only at the next opening. Starting a capture probably reopens the input, so this should rarely be noticed, but that still has to be checked.

The parsed gain has to live somewhere between openRecording and captureSamples. A member of the device would be the natural place, but that needs the header, so I use a file-level g_captureGain. The layer has a single capture device, and the value comes from the process environment, so two devices could not sensibly want different gains. It starts at kUnityGain. I also extend the opening comment and the comment above Reduce, since averaging alone no longer describes what happens to a sample.

A test should use the null input and set the variable before opening the device. It should pin a plain factor, a positive and a negative level, muting with 0, and saturation at both ends. It should also check that 20 behaves like 16, and that texts such as loud, -1 and 2x leave the samples unchanged. An unset variable should give the averages of today, including output 0, which takes the separate empty-span branch. The test must clear the variable afterwards so that other capture tests keep unity gain.

@@ -1,9 +1,11 @@
 // The capture device: the platform's default input delivers 16-bit mono
 // samples at its own rate to a callback, which keeps them in a ring buffer;
 // the audio tick takes them out and reduces them to the requested rate by
-// averaging.
+// averaging.  The environment variable QK_CAPTURE_GAIN can make the recording
+// louder or quieter.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,21 +19,67 @@
 constexpr int kCaptureSamples = 32000;
 constexpr int kRingSeconds = 32;
 
+// The recording gain is a fixed-point number: kUnityGain stands for a factor
+// of 1, which leaves the samples as they are.
+constexpr const char* kGainVariable = "QK_CAPTURE_GAIN";
+constexpr int kUnityGain = 1024;
+constexpr double kMaxGain = 16.0;
+
+// Set each time the input is opened; there is only one capture device.
+int g_captureGain = kUnityGain;
+
+// The gain that kGainVariable asks for, in fixed point.  A plain number is a
+// linear factor ("2.5", "0" mutes); with the suffix dB it is a level ("6dB",
+// "-3dB").  A gain above kMaxGain is lowered to it, and a text that is no gain
+// counts as 1; both are reported.
+int ReadCaptureGain()
+{
+    const char* text = getenv(kGainVariable);
+    if (!text || !*text) return kUnityGain;
+
+    char* end = nullptr;
+    double gain = strtod(text, &end);
+    bool valid = end != text && std::isfinite(gain);
+    if (valid && strcmp(end, "dB") == 0) {
+        gain = std::pow(10.0, gain / 20.0);
+    } else if (*end != '\0' || gain < 0.0) {
+        valid = false;
+    }
+    if (!valid) {
+        gMainConsole->Output("Warning : openRecording : %s is not a gain, using 1\n", kGainVariable);
+        return kUnityGain;
+    }
+    if (gain > kMaxGain) {
+        gMainConsole->Output("Warning : openRecording : %s is too high, using %g\n", kGainVariable, kMaxGain);
+        gain = kMaxGain;
+    }
+    return int(std::lround(gain * kUnityGain));
+}
+
+// Scales a 16-bit value by a fixed-point gain; what leaves the 16-bit range
+// saturates.  The product fits an int for gains up to kMaxGain.
+int16_t ApplyGain(int value, int gain)
+{
+    int scaled = value * gain / kUnityGain;
+    return int16_t(std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, scaled)));
+}
+
 // Reduces `samples` outputs from the input samples at `in` by the running
 // average of each span (later samples weigh more); output 0 is the first
-// input.  Reads inputs below (samples - 1) x step / 16384.
-void Reduce(const int16_t* in, int16_t* out, int samples, int step)
+// input.  Each output is then scaled by `gain` (kUnityGain: unchanged).
+// Reads inputs below (samples - 1) x step / 16384.
+void Reduce(const int16_t* in, int16_t* out, int samples, int step, int gain)
 {
     int r = 0;
     for (int i = 0; i < samples; ++i) {
         int end = int((int64_t(i) * step) >> 14);
         if (r == end) {
-            out[i] = in[r];
+            out[i] = ApplyGain(in[r], gain);
             continue;
         }
         int v = in[r];
         for (int j = r + 1; j < end; ++j) v = (v + in[j]) >> 1;  // halves towards minus infinity
-        out[i] = int16_t(v);
+        out[i] = ApplyGain(v, gain);
         r = end;
     }
 }
@@ -87,6 +135,8 @@
 
     rateRatio = float(hardwareRate / double(requestedRate > 0 ? requestedRate : kCaptureRate));
     frequency = requestedRate;
+    // Read here, not per captured block: a bad value is reported once per opening.
+    g_captureGain = ReadCaptureGain();
 
     if ((status = unit->SetFormat(1)) != 0)
         return fail("Error : openRecording : AudioUnitSetProperty for kAudioUnitProperty_StreamFormat, "
@@ -157,7 +207,7 @@
         int got = ring->Read(convertBuffer, std::min(ring->ReadableBytes(), wanted));
         // What the ring could not give reads as silence, not as the last call's samples.
         memset(reinterpret_cast<uint8_t*>(convertBuffer) + got, 0, size_t(convertBytes - got));
-        Reduce(convertBuffer, out + done, count, step);
+        Reduce(convertBuffer, out + done, count, step, g_captureGain);
     }
     return samples;
 }
